A dated level discards every modifier parameter its author has overridden, even when the override belongs to a modifier drawn for that date. The modifier then runs on its default values, so authors cannot tune it for a daily or weekly level. Overrides of a drawn modifier's declared parameters should survive on the generated copy. Overrides of undrawn modifiers should still be dropped, and values drawn for the date should still win.

InstantiateForDate() sets the drawn modifiers on the copy and then calls Clear() on overriddenModifierParameters before any setup step runs. The reason given there is sound, because an authored override may belong to a modifier that was not drawn. But the call makes no distinction, so it also removes the overrides of modifiers that were drawn. A parameter that no setup step writes then falls back to the modifier's own value, and the author's number has no effect.

Suppose the authored level overrides "m/p" with 5 and "n/q" with 7, p is a declared parameter of m with default 2, and the date draws only m. Today both entries are cleared and reading p through the copy gives 2. With the change, "m/p" stays at 5 and "n/q" is still dropped. If the authored level has no overrides, the dictionary is empty after this point in both cases.

I filter the dictionary at the place where it is cleared now. The drawn modifiers are already on the copy and the authored overrides are still there, so HasOverriddenModifierParameter() and TryGetModifierParameterValue() can both answer from the copy itself. The first check matters because the second function falls back to the modifier's own values, and I do not want defaults stored as if they were overrides. The parameter names come from DefaultParameters(), which returns null for a class without parameters, so such a modifier is skipped. An override whose name the modifier does not declare is therefore dropped as before, which seems right for a misspelt or outdated key. The kept values are collected first and written back after the Clear().

The filter has to run before the setup steps so that their values still overwrite the authored ones. If the author sets the Survival interval to 15 and the date draws 20, the copy holds 20, as it does today. Letting the authored value win would defeat the weighted draw. The filter also uses no randomizer, so the sequence of draws for a date does not move. One case does change: when the interval draw fails, SetupSurvivalModifier() writes nothing, so an authored interval now applies ahead of the modifier's own value. That is a better fallback, but the comment in that function describes the old one and has to be corrected. No signature changes, so the callers of InstantiateForDate() in the daily command and the content checker compile as they are.

A test should author one override for a modifier that is certain to be drawn and one for a modifier outside the pools, then check that only the first is on the copy. It should also check that a drawn Survival interval replaces an authored one, that an empty interval list leaves the authored one in place, and that the authored definition keeps both of its overrides, since only the copy is changed.

@@ -44,6 +44,32 @@
 using SetupStep = void (RecurrentLevelDefinition::*)(const std::string&,
                                                      Maths::Randomization::SeededRandomizer);
 
+// Reduces the authored overrides on a generated copy to those of the modifiers drawn for it. The
+// drawn modifiers must already be set, because the values are read through the copy's own list.
+void KeepOverridesOfDrawnModifiers(RecurrentLevelDefinition& _copy)
+{
+    std::map<std::string, Collections::SerializableUnion> kept;
+    for (const std::string& modifierId : _copy.modifiers)
+    {
+        const AbstractLevelModifierDefinition* modifier = LevelDefinition::ModifierNamed(modifierId);
+        const auto* parameters = modifier != nullptr ? modifier->DefaultParameters() : nullptr;
+        if (parameters == nullptr)
+            continue;
+        for (const auto& [parameterName, descriptor] : *parameters)
+        {
+            // Reading a value falls back to the modifier's own one, so the override is tested
+            // first: a default must not be stored as if the level had set it.
+            Collections::SerializableUnion value;
+            if (_copy.HasOverriddenModifierParameter(*modifier, parameterName) &&
+                _copy.TryGetModifierParameterValue(*modifier, parameterName, value))
+                kept[modifierId + "/" + parameterName] = value;
+        }
+    }
+    _copy.overriddenModifierParameters.Clear();
+    for (const auto& [path, value] : kept)
+        _copy.overriddenModifierParameters[path] = value;
+}
+
 const WorldDefinition* FindWorld(const std::string& _worldId)
 {
     return GameConfig::GetDefinitionFromId<WorldDefinition>(DatabaseIds::WORLDS, _worldId);
@@ -167,9 +193,10 @@
     // RecentTwists() works with randomizers of its own, so replaying the past does not move this
     // one on.
     clone->modifiers = DrawTwistsAvoidingRuns(randomizer, RecentTwists(date), true);
-    // Authored overrides may belong to modifiers that were not drawn. They are cleared before the
-    // setup steps write theirs.
-    clone->overriddenModifierParameters.Clear();
+    // Authored overrides may belong to modifiers that were not drawn, and those are dropped. The
+    // others stay, but the setup steps run afterwards, so a value drawn for the date replaces an
+    // authored one.
+    KeepOverridesOfDrawnModifiers(*clone);
 
     static const std::map<std::type_index, SetupStep> setupByModifierType = {
         {typeid(SurvivalModifier), &RecurrentLevelDefinition::SetupSurvivalModifier},
@@ -339,8 +366,8 @@
 void RecurrentLevelDefinition::SetupSurvivalModifier(const std::string& _modifierId, Randomizer _randomizer)
 {
     // The interval is drawn first and the world second, from the same child randomizer; swapping
-    // them would change both. A failed interval draw sets no override, so the modifier's own value
-    // applies.
+    // them would change both. A failed interval draw sets no override, so the authored override
+    // applies if there is one, and the modifier's own value otherwise.
     std::int32_t interval = 0;
     const bool picked = _randomizer.TryWeightedPickFrom(survivalAcceleratingIntervals, interval);
     if (Assert::IsTrue(picked, BuildDetailedMessage(
